The tests for the text readers leave gaps where a regression could pass. They ignore the text a refused file leaves in the buffer, prepare legal lines only over zeroed memory, and use a single mark and line break. Tighten them so they cover:
- the empty text left after a failed whole read
- legal strings refused when their offsets are cut short, and otherwise returned as stored
- caller-chosen marks and line breaks
- 16-bit characters that share a byte with a special character
- line lengths around the buffer limit

The readers' behaviour should stay as it is.

The readers promise more than the tests hold them to. `ReadWholeText` is documented to leave an empty text on failure, `ReadTextStrings` to return no strings for a bad or short file, and `PrepareTextLine` to cut its text to the buffer. The weak spots are places where a check exists but cannot fail for the reason that matters, or where only one side of a limit is tried.

The clearest case is the loop over bad string files. It calls `ReadWhole(c.bytes, c.whole)` and drops the returned string. The helper compares the result code and looks at the one guard element after the buffer, so a reader that refuses a file but leaves half of its characters in `out` still passes. For the file cut at 20 bytes, the present loop only learns that the result is `WHOLE_TEXT_BAD`. Comparing the return value with an empty string makes it check the buffer as well.

That loop also lacks a cut that falls just short of the characters. The table there has 32 characters of two bytes each, so the characters end 64 bytes after the header. The present cuts, at 7 and 20 bytes, are far from that point. I want a file that keeps 63 of those 64 bytes, because a length check that rounds a byte count down or up goes wrong exactly there. Both readers have to refuse that file, so it fits the existing list of cases.

The second weak spot is the legal line. `std::make_unique<TextLine>()` value-initialises the structure, so `m_szLink` is all zeros before `PrepareTextLine` runs. A version that copies the characters and forgets the terminator still passes, because the zero is already there. Take the string of a single mark: the expected text is empty, and under the present lines it is empty even if nothing is written to the buffer. With the buffer filled with `x` beforehand, the same omission gives a long run of `x` and fails.

Filling the buffer has a consequence of its own. `std::u16string(line->m_szLink)` searches for a zero without a limit, and in a faulty run it would read beyond the array. A test should fail cleanly rather than depend on what lies behind the structure. So I read exactly `GAME_TEXT_SIZE` characters and keep what comes before the first zero. If there is no zero, the whole buffer comes back and the comparison fails with an ordinary message.

I fill only `m_szLink` and leave `m_bMarked` zeroed. The header says that a mark makes the line marked, but it does not say outright that the flag is cleared for a line that was marked before. I prefer not to turn a guess about reuse into a requirement. The text buffer is different, because the present test already speaks of the string being cut and terminated.

The length check has a similar problem. It tries one string, ten characters longer than `GAME_TEXT_SIZE`, and compares only the size of the result. With a buffer of 4096 the interesting lengths are 4095, which must survive whole, and 4096, which must lose one character. A copy that stops one character early for a string of 4095 is not caught today if it treats the very long string correctly. I want lengths of 4094, 4095, 4096 and 4106, and I compare the text itself, so the expected sizes are 4094, 4095, 4095 and 4095. I leave a marked string at this limit alone, since whether the mark counts towards the cut is worth reading in the implementation first.

The mark and the line break are parameters of the functions, yet the tests only ever pass `@` and the bar. A reader that ignored its arguments and used those two characters would pass. For the whole text I let the `ReadWhole` helper take a line break, with the present one as the default, so the calls that exist keep their meaning. With `~` as the break, the strings `a|b~c` and `d` have to read as `a|b`, `c` and `d` on three lines, the bar being an ordinary character. The legal line gets the same treatment with `#` as its mark.

The characters are 16 bits wide, and every text in the present cases is plain ASCII, whose high byte is zero. That hides any comparison that looks at one byte only. U+017C has the low byte 7C, the same as the bar, and U+7C00 has it as the high byte. U+0100 and U+4E00 have a zero low byte, so they could be taken for the end of a string. A first character of U+0140 shares its low byte with `@` and must not mark the line. These are good inputs because each of them turns into a visible difference if a byte is compared in place of a character.

For the legal strings, the loop over `pastEnd` and `unended` covers an offset outside the characters and a last string without its zero. What it does not cover is a table whose offsets are cut off. That matters because the two readers differ here by design: the whole text does not read the offsets and accepts such a file, while the legal strings depend on them. The table of First and Second is 40 bytes long, made of 10 bytes of header, 26 of characters and 4 of offsets. Files of 39, 38 and 36 bytes therefore leave one and a half offsets, one offset, and none, and each has to give `RESULT_FAIL`.

The same loop starts from an empty vector, so it cannot show that a failure clears what was there. I start it with an old entry and require the list to be empty afterwards. With five inputs in the loop, an unnamed failure would be hard to place, so each input gets a name that goes into `SCOPED_TRACE`, which is how the other loop over damaged files already reports its cases.

On the accepting side, `ReadTextStrings` receives neither a mark nor a line break, so it has to hand both on untouched for `PrepareTextLine` to deal with. Reading back a list that has an empty string first and last, a marked string with a bar in it, and some characters outside ASCII pins that down. I also want the neighbour of the refused offset 13. The 13 characters have indices 0 to 12, so an offset of 12 is legal and names the zero that ends Second. The result is First followed by an empty string, and a check that is off by one would refuse it.

A few short lines settle how the mark itself behaves. Two marks in front lose only the first one, so `@@a` is a marked line with the text `@a`. A bar before the mark makes the line unmarked, and a bar right after it still becomes a line feed. All of these follow from the rule that a first character equal to the mark is dropped and every line break is replaced.

I considered a separate fixture for each reader, but the file works with small helpers and tables of cases, and that is enough here. The readers need no change, and neither does the table writer: damaged files still come from cutting or overwriting the bytes of a good table. The one thing to watch when these tests run for the first time is whether a new expectation fails, because that would point to a reader that departs from its own description and should be looked at before the expectation is touched.

@@ -45,13 +45,14 @@
     return table.replace(0, header.size(), header);
 }
 
-std::u16string ReadWhole(const std::string& bytes, WholeTextResult expected, uint32_t size = GAME_TEXT_SIZE)
+std::u16string ReadWhole(const std::string& bytes, WholeTextResult expected, uint32_t size = GAME_TEXT_SIZE,
+                         WCHAR lineBreak = kLineBreak)
 {
     MemoryFile file(bytes);
     // The extra last element, which the reader is not told of, must keep its #. The reader must
     // also terminate the text when it fails, since the return below reads up to the first zero.
     std::vector<WCHAR> out(size + 1, u'#');
-    EXPECT_EQ(ReadWholeText(&file.stream, kLineBreak, out.data(), size), expected);
+    EXPECT_EQ(ReadWholeText(&file.stream, lineBreak, out.data(), size), expected);
     EXPECT_EQ(out[size], u'#') << "written past the buffer";
     return std::u16string(out.data());
 }
@@ -64,6 +65,17 @@
     EXPECT_EQ(ReadWhole(table, WHOLE_TEXT_READ), u"Credits\nOne\nTwo\n\nEnd");
     // The offsets are not read: a file without them reads the same.
     EXPECT_EQ(ReadWhole(table.substr(0, table.size() - 8), WHOLE_TEXT_READ), u"Credits\nOne\nTwo\n\nEnd");
+}
+
+TEST(TextsReaderTest, AWholeTextBreaksOnlyAtStringEndsAndTheCallersLineBreak)
+{
+    // U+017C and U+7C00 hold the byte 7C of the bar, U+0100 and U+4E00 a zero byte; none of them
+    // is a line break or the end of a string.
+    const std::u16string wide = u"\u017C\u7C00\u0100\u4E00";
+    EXPECT_EQ(ReadWhole(BuildStringTable({wide, u"a|b"}), WHOLE_TEXT_READ), wide + u"\na\nb");
+    // With another line break the bar is a character like any other.
+    const std::string table = BuildStringTable({u"a|b~c", u"d"});
+    EXPECT_EQ(ReadWhole(table, WHOLE_TEXT_READ, GAME_TEXT_SIZE, u'~'), u"a|b\nc\nd");
 }
 
 TEST(TextsReaderTest, AWholeTextThatFillsTheBufferStaysTerminated)
@@ -98,6 +110,7 @@
         {"characters of 1 byte", WithHeader(table, 1, 32, 2, 2), WHOLE_TEXT_BAD},
         {"a short header", table.substr(0, 7), WHOLE_TEXT_BAD},
         {"short characters", table.substr(0, 20), WHOLE_TEXT_BAD},
+        {"characters short by one byte", table.substr(0, STRING_TABLE_HEADER_SIZE + 2 * 32 - 1), WHOLE_TEXT_BAD},
         {"a count past the file", WithHeader(table, 2, 4000, 2, 2), WHOLE_TEXT_BAD},
         {"a count past the buffer", WithHeader(table, 2, GAME_TEXT_SIZE + 1, 2, 2), WHOLE_TEXT_TOO_BIG},
         {"an empty file", std::string(), WHOLE_TEXT_BAD},
@@ -105,7 +118,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ReadWhole(c.bytes, c.whole);
+        EXPECT_EQ(ReadWhole(c.bytes, c.whole), u"");
         MemoryFile file(c.bytes);
         // The old entry shows that a failed read empties the list.
         std::vector<std::u16string> strings = {u"left over"};
@@ -125,16 +138,64 @@
     std::string unended = table;
     // Overwrites the low byte of the zero that ends Second.
     unended[offsets - 2] = 'x';
-    for (const std::string& bytes : {pastEnd, unended})
-    {
-        MemoryFile file(bytes);
-        std::vector<std::u16string> strings;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The two offsets take the last 4 bytes; unlike the whole text, the strings need them all.
+    const std::vector<Case> cases = {
+        {"an offset past the characters", pastEnd},
+        {"a last string without its end", unended},
+        {"offsets short by one byte", table.substr(0, table.size() - 1)},
+        {"one offset for two strings", table.substr(0, table.size() - 2)},
+        {"no offsets", table.substr(0, offsets)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryFile file(c.bytes);
+        std::vector<std::u16string> strings = {u"left over"};
         EXPECT_EQ(ReadTextStrings(&file.stream, &strings), RESULT_FAIL);
+        EXPECT_TRUE(strings.empty());
     }
     MemoryFile file(table);
     std::vector<std::u16string> strings;
     ASSERT_EQ(ReadTextStrings(&file.stream, &strings), RESULT_OK);
     EXPECT_EQ(strings, (std::vector<std::u16string>{u"First", u"Second"}));
+}
+
+TEST(TextsReaderTest, TheLegalStringsComeBackAsTheyAreStored)
+{
+    // Marks and line breaks are left for PrepareTextLine.
+    const std::vector<std::u16string> stored = {u"", u"@page|two", u"\u0140\u017C\u0100", u""};
+    MemoryFile file(BuildStringTable(stored));
+    std::vector<std::u16string> strings;
+    ASSERT_EQ(ReadTextStrings(&file.stream, &strings), RESULT_OK);
+    EXPECT_EQ(strings, stored);
+    // 12 is the last index of these 13 characters, that of the zero ending Second.
+    std::string lastIndex = BuildStringTable({u"First", u"Second"});
+    lastIndex.replace(lastIndex.size() - 2, 2, LittleEndian16(12));
+    MemoryFile lastIndexFile(lastIndex);
+    ASSERT_EQ(ReadTextStrings(&lastIndexFile.stream, &strings), RESULT_OK);
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"First", u""}));
+}
+
+// The line's link text up to its zero, or the whole buffer when it has none.
+std::u16string LinkText(const TextLine& line)
+{
+    const std::u16string buffer(line.m_szLink, GAME_TEXT_SIZE);
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The link buffer starts full of x, so only a zero that PrepareTextLine writes can end the text.
+std::unique_ptr<TextLine> PreparedLine(const std::u16string& text, WCHAR mark = u'@', WCHAR lineBreak = kLineBreak)
+{
+    auto line = std::make_unique<TextLine>();
+    for (WCHAR& character : line->m_szLink)
+        character = u'x';
+    PrepareTextLine(text, mark, lineBreak, line.get());
+    return line;
 }
 
 TEST(TextsReaderTest, AMarkedLegalLineDropsItsMarkAndKeepsItsText)
@@ -152,18 +213,34 @@
         {u"not @marked", 0, u"not @marked"},
         {u"@", 1, u""},
         {u"", 0, u""},
+        {u"@@a", 1, u"@a"},
+        {u"@|a", 1, u"\na"},
+        {u"|@a", 0, u"\n@a"},
+        // U+0140 and U+017C share their low bytes with the mark and the line break.
+        {u"\u0140a", 0, u"\u0140a"},
+        {u"@\u017C", 1, u"\u017C"},
     };
     for (const Case& c : cases)
     {
-        auto line = std::make_unique<TextLine>();
-        PrepareTextLine(c.text, u'@', kLineBreak, line.get());
+        const auto line = PreparedLine(c.text);
         EXPECT_EQ(line->m_bMarked, c.marked) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(std::u16string(line->m_szLink), c.kept);
-    }
-    // A string longer than the line is cut and terminated.
-    auto line = std::make_unique<TextLine>();
-    PrepareTextLine(std::u16string(GAME_TEXT_SIZE + 10, u'a'), u'@', kLineBreak, line.get());
-    // One place of GAME_TEXT_SIZE goes to the terminator.
-    EXPECT_EQ(std::u16string(line->m_szLink).size(), GAME_TEXT_SIZE - 1);
+        EXPECT_EQ(LinkText(*line), c.kept);
+    }
+    // The mark and the line break are the caller's choice.
+    const auto other = PreparedLine(u"#a|b~c", u'#', u'~');
+    EXPECT_EQ(other->m_bMarked, 1);
+    EXPECT_EQ(LinkText(*other), u"a|b\nc");
+    EXPECT_EQ(PreparedLine(u"@a", u'#', u'~')->m_bMarked, 0);
+}
+
+TEST(TextsReaderTest, ALegalLineLongerThanItsBufferIsCutAndTerminated)
+{
+    for (const uint32_t length : {GAME_TEXT_SIZE - 2, GAME_TEXT_SIZE - 1, GAME_TEXT_SIZE, GAME_TEXT_SIZE + 10})
+    {
+        // One place of GAME_TEXT_SIZE goes to the terminator.
+        const uint32_t kept = length < GAME_TEXT_SIZE ? length : GAME_TEXT_SIZE - 1;
+        const auto line = PreparedLine(std::u16string(length, u'a'));
+        EXPECT_EQ(LinkText(*line), std::u16string(kept, u'a')) << length;
+    }
 }
 } // namespace
